The MPEG-4 AVI playback tests can pass without having compared or played anything. The picture test compares the paused picture with a frame that may lie past the end of the clip when the pause takes effect a little late. The sound tests accept a reference decode that holds no sound, as long as nothing was played either. The broken-file test does not check that its broken files hold any data, or that their playback ends without being stopped. Each of these should fail clearly, so that a pass is evidence about the engines.

The picture test pauses the playback once g_play_pos has reached 8, waits for the position to settle and reads it into shown. It then compares the captured window with frame shown - 1. To prove that the match is specific, it also demands a better score than frame shown + 14 gets. That second index is the weak point, because nothing keeps it inside the clip.

PICTURES asks for 15 pictures a second over 1.6 seconds, which is 24 pictures, numbered 0 to 23 by ffmpeg. At position 8 the test compares frame 7 against frame 22, which exists. At position 10 it compares frame 9 against frame 24, which does not. Two more pictures take about 133 ms at this rate, so a busy machine that sets the pause slightly late is enough to get there.

What ffmpeg_frame gives for a missing frame is probably a picture without pixels, and psnr probably scores that very low. In that case the check that here is greater holds for any captured picture at all. The test would then lose its protection against a neighbouring picture without telling anyone. I want both reference frames to exist, and I want the test to say so when one does not.

Clamping shown + 14 to the last frame would keep the index valid, but late in the clip it would move the wrong frame next to the right one, and at position 24 the two would be the same. Making the clip longer would only move the limit, and it would disturb the counts and durations that other tests probably rely on. Choosing the wrong frame from the far side of the clip needs neither.

The pattern is stamped with its whole seconds, and with 15 pictures a second the stamp turns from 0 to 1 at frame 15. So for a frame below 15 I take the last frame, 23, and for any other I take frame 0. The two pictures then always differ in the stamp, and they are at least 9 frames apart, the closest pair being 14 and 23.

With this rule, position 8 compares frame 7 against frame 23, and position 10 compares frame 9 against frame 23. Position 16 shows frame 15 and is compared against frame 0, where the present expression asks for frame 30. The usual case therefore stays about as strict as it is now, since the distance goes from 15 frames to 16, and the late cases become real comparisons.

I also assert that the capture and both reference pictures have pixels before they are scored. An empty capture or a failed ffmpeg call is then reported as such instead of as a strange score. These are assertions that leave the test while the engine is paused, so the harness has to stop the playback when it is destroyed. It probably does, because other checks after the start already rely on that.

The sound checks have a related gap. compare_pcm looks only at the common length of the two streams, so an empty stream gives a max_abs of 0, which meets every tolerance. The length check then compares the two sizes with each other. If the media file ends up without sound, both sizes are 0, their difference is within 4608, and the test passes having heard nothing.

The test of the sound-only engine on ADPCM has the same hole in a simpler form. It asks whether played equals the reference, and two empty vectors are equal. A reference of 0 bytes and a playback of 0 bytes therefore pass today. With a lower bound on the reference they fail at the bound, while a full reference is still compared byte for byte, exactly as before.

The bound should be below the true length, because coded sound can begin with encoder delay or end in a partial block. SOUND makes 1.6 seconds at 44100 Hz, which is 70560 stereo samples or 282240 bytes of 16-bit sound. I take 1.5 seconds, which is 264600 bytes. The gap of 17640 bytes is nearly four times the 4608 bytes that the tests allow between the two ends, so an honest decode should not come near it.

The parameterised test and the low-rate MP3 test make the same pair of checks, so I put them into one helper together with the bound. Both keep their tolerance and the 4608 bytes. If the reference is too short, the helper returns at once, since comparing against it says nothing, but the test that called it goes on to its remaining checks. The rms figure now also appears when the low-rate test fails.

The test of damaged and truncated files has the widest opening, because it accepts a refusal. If ffmpeg makes no file, read_file gives an empty vector, the half of it is empty, the damage loop runs zero times, and select probably refuses both results. Every check then holds. The sound in this file is uncompressed PCM, so the file must be at least as large as the sound bound, and I require that. I also read both broken files back, because write_temp_file returns a path whether or not the write succeeded.

The end of the playback matters there too. wait_end returns false after its time limit, having stopped and joined the playback, and after that g_play_running is probably 0 just as after a normal end. The present lines call play and drop what it returns, so they depend on play reporting the timeout, which still has to be checked. Calling start and asserting wait_end makes the requirement explicit, and play is documented as those same two steps.

I leave refusal as an accepted outcome, because these lines do not settle whether the probe must take a file without its index. No engine behaviour changes and no existing requirement is loosened. What the tests should now pin down is that the wrong frame exists at any position from 1 to 24, that a reference without sound fails, and that a broken file is really broken and, once accepted, plays to an end of its own.

@@ -21,9 +21,43 @@
 
 // 15 pictures a second for 1.6 seconds make 24 pictures, the count the tests below check against.
 const char* const PICTURES = "-f lavfi -i testsrc=size=176x144:rate=15:duration=1.6 ";
+// The same in numbers: ffmpeg's frames count from 0 to 23, and the whole seconds stamped on the
+// pattern turn from 0 to 1 at frame 15.
+constexpr int PICTURE_COUNT = 24;
+constexpr int PICTURES_PER_SECOND = 15;
 // The channels carry different tones at different levels, so swapped or merged channels fail the
 // sample comparison.
 const char* const SOUND = "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=44100:d=1.6\" ";
+// The least a decode of SOUND must hold to be worth comparing with: 1.5 of its 1.6 seconds, 66150
+// stereo samples of 4 bytes. The whole is 282240 bytes; the difference leaves room for the delay
+// and the partial blocks of the codecs.
+constexpr std::size_t SOUND_BYTES_MIN = 264600;
+
+// A frame of PICTURES that cannot be taken for `frame`: it is stamped with the other second and
+// lies at least 9 frames away. It exists for every frame of the clip.
+int frame_of_other_second(int frame) { return frame < PICTURES_PER_SECOND ? PICTURE_COUNT - 1 : 0; }
+
+// The sound that reached the device against ffmpeg's decode of the same file.
+void expect_same_sound(const bytes& played, const bytes& reference, double tolerance) {
+  // Only the common length is compared below, so two empty sounds would agree in everything.
+  ASSERT_GE(reference.size(), SOUND_BYTES_MIN) << "too little reference sound to compare with";
+  const auto d = engine_test::compare_pcm(played, reference);
+  EXPECT_LE(d.max_abs, tolerance) << "rms " << d.rms;
+  // 4608 bytes are 1152 stereo samples of 16 bits, the length of one MPEG-1 Layer III frame, so
+  // the ends may differ by that much.
+  EXPECT_NEAR(double(played.size()), double(reference.size()), 4608.0);
+}
+
+// Refusing a broken file and playing what is left of it are both accepted, but a playback must
+// come to its end by itself. wait_end stops one that overruns its time, so its result is checked
+// as well as g_play_running.
+void play_if_accepted(harness& h, const std::string& path) {
+  if (h.select(path) == 0) {
+    h.start(avi_play_thread);
+    EXPECT_TRUE(h.wait_end()) << path << " did not end by itself";
+  }
+  EXPECT_EQ(g_play_running.load(), 0) << path;
+}
 
 struct avi_case {
   const char* name;
@@ -68,24 +102,23 @@
   // The position counts pictures from 1 and ffmpeg's frames count from 0: at position 8 the window
   // is compared with frame 7. The reference is made at the captured size, so the two match pixel
   // for pixel.
+  ASSERT_FALSE(shot.rgb.empty());
   const engine_test::captured want = engine_test::ffmpeg_frame(path, shown - 1, shot.width, shot.height);
+  ASSERT_FALSE(want.rgb.empty()) << "no picture at position " << shown;
   const double here = engine_test::psnr(shot, want, 0, 4);
   EXPECT_GT(here, 20.0) << "frame " << shown;
-  // The threshold alone could be met by a neighbouring picture of the same pattern, so the right
-  // frame must also beat one 15 frames, or one second, later: at position 8, frame 7 against frame
-  // 22.
-  EXPECT_GT(here, engine_test::psnr(shot, engine_test::ffmpeg_frame(path, shown + 14, shot.width, shot.height), 0, 4));
+  // The threshold alone could be met by another picture of the same pattern, so the right frame
+  // must also beat one of the other second: at position 8, frame 7 against frame 23. The pause may
+  // take effect some pictures late, so the wrong frame is chosen to exist at any position.
+  const int other = frame_of_other_second(shown - 1);
+  const engine_test::captured wrong = engine_test::ffmpeg_frame(path, other, shot.width, shot.height);
+  ASSERT_FALSE(wrong.rgb.empty()) << "no frame " << other;
+  EXPECT_GT(here, engine_test::psnr(shot, wrong, 0, 4)) << "position " << shown << " against frame " << other;
   ui_test::render_to_png(window, std::string("avi_") + c.name + ".png");
   // Without this the engine would stay paused and the wait for its end could not succeed.
   g_play_paused = 0;
   ASSERT_TRUE(h.wait_end());
-  const bytes reference = engine_test::ffmpeg_pcm(path);
-  const bytes played = h.played();
-  const auto d = engine_test::compare_pcm(played, reference);
-  EXPECT_LE(d.max_abs, c.tolerance) << "rms " << d.rms;
-  // 4608 bytes are 1152 stereo samples of 16 bits, the length of one MPEG-1 Layer III frame, so
-  // the ends may differ by that much.
-  EXPECT_NEAR(double(played.size()), double(reference.size()), 4608.0);
+  expect_same_sound(h.played(), engine_test::ffmpeg_pcm(path), c.tolerance);
   EXPECT_EQ(h.status(), "文件" + path + "播放结束，请选择其它功能");
   EXPECT_TRUE(msgbox_record::shown().empty());
 }
@@ -115,8 +148,11 @@
   harness h(4.0);
   ASSERT_EQ(h.select(path), 0);
   const bytes played = h.play(avi_sound_thread);
+  const bytes reference = engine_test::ffmpeg_pcm(path);
+  // Two empty sounds would be equal too.
+  EXPECT_GE(reference.size(), SOUND_BYTES_MIN);
   // Compares length as well as content, with no tolerance for either.
-  EXPECT_TRUE(played == engine_test::ffmpeg_pcm(path));
+  EXPECT_TRUE(played == reference);
   EXPECT_EQ(g_play_running.load(), 0);
 }
 
@@ -129,9 +165,7 @@
   harness h(4.0);
   ASSERT_EQ(h.select(path), 0);
   const bytes played = h.play(avi_sound_thread);
-  const bytes reference = engine_test::ffmpeg_pcm(path);
-  EXPECT_NEAR(double(played.size()), double(reference.size()), 4608.0);
-  EXPECT_LE(engine_test::compare_pcm(played, reference).max_abs, 4.0);
+  expect_same_sound(played, engine_test::ffmpeg_pcm(path), 4.0);
 }
 
 TEST_F(AviEngine, PicturesWithoutSoundKeepTheFramePace) {
@@ -152,24 +186,28 @@
 TEST_F(AviEngine, DamagedAndTruncatedFiles) {
   const std::string path = engine_test::make_media(
       "whole.avi", std::string(PICTURES) + SOUND + "-c:v mpeg4 -vtag XVID -c:a pcm_s16le -f avi");
+  ASSERT_FALSE(path.empty());
   const bytes file = zarvtest::read_file(path);
+  // The PCM sound is stored as it is, so the file is larger than the sound alone. Pieces of an
+  // empty file would be refused, and the test would pass without having tried anything.
+  ASSERT_GE(file.size(), SOUND_BYTES_MIN);
   harness h(4.0);
   // The first half keeps the headers, which still describe the whole file, but loses the index
   // that AVI stores after the data.
   const std::string cut =
       zarvtest::write_temp_file("cut.avi", bytes(file.begin(), file.begin() + long(file.size() / 2)));
-  // Refusing the file and playing what is left of it are both accepted; what matters is that no
-  // playback is still running afterwards.
-  if (h.select(cut) == 0) h.play(avi_play_thread);
-  EXPECT_EQ(g_play_running.load(), 0);
+  // Read back, because a file that was not written would be refused and pass as well.
+  ASSERT_EQ(zarvtest::read_file(cut).size(), file.size() / 2);
+  play_if_accepted(h, cut);
   bytes damaged = file;
   // Every third byte between a third and half of the file is replaced by the low byte of its
   // offset (offset 300 gets 44), leaving the headers and index whole so that the damage falls on
   // the coded data.
   for (std::size_t i = file.size() / 3; i < file.size() / 2; i += 3) damaged[i] = std::uint8_t(i);
+  ASSERT_TRUE(damaged != file);
   const std::string bad = zarvtest::write_temp_file("damaged.avi", damaged);
-  if (h.select(bad) == 0) h.play(avi_play_thread);
-  EXPECT_EQ(g_play_running.load(), 0);
+  ASSERT_TRUE(zarvtest::read_file(bad) == damaged);
+  play_if_accepted(h, bad);
   EXPECT_FALSE(engine_thread_started());
 }
 
